The File menu's two web-service items are only loosely covered. The check that they are greyed without a server would also pass if an item were missing from the menu. The exchange dialog's comment says OK goes grey at the field's limit, but only the limit itself is checked. The second failed connection's report is never read. Please tighten these checks, and also cover both items going grey again once the server setting is removed, and a cancelled text not being offered the next time the exchange dialog opens. The program's behaviour must stay as it is.

The fixture's `ItemEnabled` answers `action != nullptr && action->isEnabled()`. That suits an expectation of true, because true means the item exists and is enabled. It is weak for an expectation of false, because a missing item and a greyed item give the same answer. The first web-service scenario begins with two such `EXPECT_FALSE` checks, and its name claims that the items are greyed.

Take the class link item as an example. If its menu row disappears, `FindMenuAction` presumably returns null, `ItemEnabled` returns false, and the present `EXPECT_FALSE` passes. That check should fail there. With the new helper, the null pointer stops at `ASSERT_NE(action, nullptr)`, and the trace carries the item's text. For a row that exists and is greyed, the pointer is valid, `isEnabled()` is false, and the check passes as before.

I therefore put the greyed check into one helper, `ExpectBothItemsGreyed`, which loops over both items. It also calls `Menu` on each path. The program fixture documents that `Menu` answers false when an item is missing or greyed, so after the existence check a false answer can only mean greyed. The helper then expects `messages` and `unexpectedWindows` to be empty, so choosing a greyed item must also open nothing.

I considered changing `ItemEnabled` itself, for example by asserting inside it that the action exists. It returns a bool, and gtest's `ASSERT_` macros need a function that returns void, so the fatal form would not compile there. Its answer is also right for the places that expect true. Leaving it alone and giving the greyed case its own helper is the smaller change.

The second gap is in the exchange dialog. The comment there says that 128 characters may be entered, that the field reaches one more, and that OK goes grey at that point. The only check after it is `EXPECT_EQ(field->maxLength(), 129)`. That pins the field's limit and says nothing about the button, so the second half of the comment is untested.

The values show the difference. Suppose the dialog stopped greying OK for a full field. The present lines would still see a `maxLength()` of 129, set the short text and cancel, so nothing would fail. Under the new lines, 129 letters are typed, the text size is 129 and OK must be disabled. One Backspace leaves 128 letters, and OK must be enabled.

The link dialog's scenario already performs this sequence: type `limit` letters, expect OK to be grey, press Backspace, expect OK to be enabled. I would rather not keep two copies of it, so it moves into a static helper, `ExpectOkGreyAtLimit`, that both dialogs use. Every check from the link dialog's sequence is kept. The helper adds one more, that the text holds `limit - 1` characters after Backspace, so an emptied field cannot be mistaken for a shortened one.

The helper takes the limit from `field->maxLength()` and contains no number. The exchange scenario keeps its explicit 129 just before the call, so that figure stays pinned where it was. The helper also checks that the OK button was found, because the exchange scenario passes it straight from `Control`. I do not add a spaces-only check for the exchange dialog. Only the link dialog's scenario states that rule, and I should not assume that the other dialog shares it.

The third gap is the second connection attempt in the unreachable-server scenario. The key `x` is entered and a message box is answered, but its text is not kept. `ClearModalSteps` then discards whatever is pending, so the scenario would pass even if no report appeared the second time. The server setting has not changed between the two attempts, so the same report is the right expectation. I capture it in `again` and compare it with `report`, which the scenario has already used for the first attempt.

`PendingModalSteps` has to be read before `ClearModalSteps`, because clearing empties the queue and would make the check meaningless. If the box never opened, the count would be 1 and `again` would stay empty, so two checks would point at the same fault. I also expect both items to stay enabled after the failures and no unexpected window to have opened. A failed connection is no reason to grey the items while the setting is still there.

Two behaviours have no scenario yet, and each gets its own. The first is the way back: once the server setting is gone, both items should be grey again. `ClearServer` removes the key instead of storing an empty text, because removal restores the state in which the greyed check runs at the start of the first scenario. What an empty stored value means is a separate question, and I leave it out. The helper marks `RefreshClass::Static` dirty, since rows of a clean class probably keep their last state.

That scenario then sets the server a second time and expects both items to be enabled. Without this last step, a refresh that could only switch the items off after the first change would go unnoticed. `SetServer` and `ClearServer` both go through `OpenProgramSettings`, so no new header is needed: `QSettings` is already used for setting the value, and `remove` belongs to the same class.

The other new scenario opens the exchange dialog twice, sets a text each time and cancels. The field's starting text is recorded on both openings, and both must be empty. The unreachable-server scenario already expects this after a confirmed text whose connection failed, so a cancelled text should certainly not be kept. Recording into `shown` follows that scenario's style, and the vector's length also proves that the dialog opened twice. I limit this to the exchange dialog, because nothing here establishes what the link dialog shows when it opens.

The risk is low because only test code changes. The new scenarios never press OK, so they try no connection. Typing 129 letters and pressing Backspace inside the modal step is what the link dialog's scenario does already, so the exchange dialog should handle it equally well. The one assumption to confirm is that `FindMenuAction` returns greyed actions as well as enabled ones. `ItemEnabled` tests `isEnabled()` on its result, so that is probably the case.

@@ -69,11 +69,43 @@
     QAction* action = FindMenuAction({QStringLiteral("文件"), item});
     return action != nullptr && action->isEnabled();
   }
+  // Takes the setting out again, as it is before a server is first set.
+  void ClearServer() {
+    OpenProgramSettings()->remove(QStringLiteral("Settings/WebServiceSite"));
+    CommandSvc().MarkCommandClassDirty(RefreshClass::Static);
+  }
+  // Both items stand in the File menu, greyed, and choosing one opens
+  // nothing. ItemEnabled alone would not tell a greyed item from a missing
+  // one.
+  void ExpectBothItemsGreyed() {
+    for (const QString& item :
+         {QStringLiteral("绘台课堂链接"), QStringLiteral("绘台交换空间")}) {
+      SCOPED_TRACE(item.toStdString());
+      const QStringList path = {QStringLiteral("文件"), item};
+      QAction* action = FindMenuAction(path);
+      ASSERT_NE(action, nullptr);
+      EXPECT_FALSE(action->isEnabled());
+      EXPECT_FALSE(Menu(path));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(unexpectedWindows.isEmpty());
+  }
+  // OK is grey while the text fills the field and comes back with one
+  // character fewer.
+  static void ExpectOkGreyAtLimit(QLineEdit* field, QWidget* ok) {
+    ASSERT_NE(ok, nullptr);
+    const int limit = field->maxLength();
+    TypeInto(field, QString(limit, u'a'));
+    EXPECT_EQ(field->text().size(), limit);
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text().size(), limit - 1);
+    EXPECT_TRUE(ok->isEnabled());
+  }
 };
 
 TEST_F(WebServiceScenario, ItemsAreGreyedUntilAServerIsSetAndCancelEndsSilently) {
-  EXPECT_FALSE(ItemEnabled(QStringLiteral("绘台课堂链接")));
-  EXPECT_FALSE(ItemEnabled(QStringLiteral("绘台交换空间")));
+  ExpectBothItemsGreyed();
   SetServer(QStringLiteral("127.0.0.1:9"));
   ASSERT_TRUE(ItemEnabled(QStringLiteral("绘台交换空间")));
   EXPECT_TRUE(ItemEnabled(QStringLiteral("绘台课堂链接")));
@@ -87,11 +119,41 @@
     // 128 characters may be entered; the field reaches one more, where OK
     // goes grey.
     EXPECT_EQ(field->maxLength(), 129);
+    ExpectOkGreyAtLimit(field, Control(w, kControlIdOk));
     field->setText(QStringLiteral("中 1"));
     ClickControl(w, kControlIdCancel);
   });
   ASSERT_TRUE(Menu({QStringLiteral("文件"), QStringLiteral("绘台交换空间")}));
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  EXPECT_TRUE(unexpectedWindows.isEmpty());
+}
+
+TEST_F(WebServiceScenario, TheItemsFollowTheServerSettingBothWays) {
+  SetServer(QStringLiteral("127.0.0.1:9"));
+  ASSERT_TRUE(ItemEnabled(QStringLiteral("绘台课堂链接")));
+  ASSERT_TRUE(ItemEnabled(QStringLiteral("绘台交换空间")));
+  ClearServer();
+  ExpectBothItemsGreyed();
+  SetServer(QStringLiteral("127.0.0.1:9"));
+  EXPECT_TRUE(ItemEnabled(QStringLiteral("绘台课堂链接")));
+  EXPECT_TRUE(ItemEnabled(QStringLiteral("绘台交换空间")));
+}
+
+TEST_F(WebServiceScenario, ACancelledTextIsNotOfferedAgain) {
+  SetServer(QStringLiteral("127.0.0.1:9"));
+  std::vector<QString> shown;
+  for (int opening = 0; opening < 2; ++opening) {
+    OnModal([&shown](QWidget* w) {
+      auto* field = w->findChild<QLineEdit*>(QStringLiteral("webServiceText"));
+      ASSERT_NE(field, nullptr);
+      shown.push_back(field->text());
+      field->setText(QStringLiteral("中 1"));
+      ClickControl(w, kControlIdCancel);
+    });
+    ASSERT_TRUE(Menu({QStringLiteral("文件"), QStringLiteral("绘台交换空间")}));
+  }
+  EXPECT_EQ(shown, (std::vector<QString>{QString(), QString()}));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   EXPECT_TRUE(unexpectedWindows.isEmpty());
 }
@@ -118,10 +180,18 @@
   EXPECT_EQ(report, QStringLiteral("该网址目前无法访问。"));
   ClearModalSteps();
   enter(QStringLiteral("x"));
-  AnswerMessageBox(QMessageBox::Ok);
+  QString again;
+  AnswerMessageBox(QMessageBox::Ok, &again);
   ASSERT_TRUE(Menu({QStringLiteral("文件"), QStringLiteral("绘台交换空间")}));
+  // The second try is made and reported like the first.
+  EXPECT_EQ(PendingModalSteps(), 0u);
+  EXPECT_EQ(again, report);
   ClearModalSteps();
   EXPECT_EQ(shown, (std::vector<QString>{QString(), QString()}));
+  // The server is still set, so both items can be chosen again.
+  EXPECT_TRUE(ItemEnabled(QStringLiteral("绘台课堂链接")));
+  EXPECT_TRUE(ItemEnabled(QStringLiteral("绘台交换空间")));
+  EXPECT_TRUE(unexpectedWindows.isEmpty());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -139,12 +209,7 @@
     ASSERT_NE(ok, nullptr);
     TypeInto(field, QStringLiteral("   "));
     EXPECT_FALSE(ok->isEnabled());
-    const int limit = field->maxLength();
-    TypeInto(field, QString(limit, u'a'));
-    EXPECT_EQ(field->text().size(), limit);
-    EXPECT_FALSE(ok->isEnabled());
-    QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_TRUE(ok->isEnabled());
+    ExpectOkGreyAtLimit(field, ok);
     ClickControl(w, kControlIdCancel);
   });
   ASSERT_TRUE(Menu({QStringLiteral("文件"), QStringLiteral("绘台课堂链接")}));
